The command-line tests for people barely check that a command touches only the person it names. The delete and to-do page tests know a single person, so a delete that cleared everybody's assignments, or a page that listed everybody's tasks, would still pass. Two people named Bob exist only to have the name refused; choosing one of them by id is not tested. Please cover modify, delete and the to-do page with a second person present, and cover picking one of two namesakes by id. A person who could not be added during setup should be reported at that point.

Most of the people commands take a person as an argument, by name or by id, and the main risk in such commands is acting on the wrong person or on too many. The tests I am looking at check messages and exit codes well, but most of them build a database in which the wrong person does not exist. With one person in the file, "the person named" and "everybody" are the same set.

The delete test shows this most clearly. It adds Ann, assigns her the task, deletes her, and then expects the `resources` and `assignments` arrays of the dump to be empty. Suppose the delete removed each assignment in the database instead of only Ann's. The setup holds one resource and one assignment, so both arrays would be empty and the test would pass. Nothing in the setup can tell the correct deletion from the excessive one.

If Bob is added and given the same task, the two behaviours separate. After `resource delete` with Ann, a correct tool leaves one resource and one assignment, while the excessive deletion leaves zero assignments. I want the expectation of 1 for both arrays, plus a lookup of Bob by his id, directly after Ann's message is checked. Sharing one task is stricter than giving Bob a task of his own, because it also catches a deletion that clears assignments by task rather than by person.

The existing expectations of empty arrays must not be lost. I therefore delete Bob in a second step and let the final dump follow that step. The checks for empty `resources` and `assignments`, and the check that the task is still there, then stand unchanged. The expected sentence for Bob is Ann's sentence with his name, and it stays in the singular because he also holds exactly one assignment.

The to-do page test has the same weakness in another form. Ann's page must contain 'Paint the fence' and must not contain 'Buy paint', which is finished. A page that ignored the person and listed all open tasks would satisfy both conditions. Giving Bob an open task, 'Mow the lawn', adds the missing case: it must be absent from Ann's page and present on his, and 'Paint the fence' must be absent from his page.

For those pages I give Bob a page name just as Ann has one. I do not know whether `todo-html` needs it when the page goes to standard output, and this test is not the place to settle that. His task also has a due date, like Ann's open task, so the two differ only in name, date and owner. If one page is right and the other is wrong, the cause should then be the person and not the kind of task.

The modify test changes Ann by name and finally renames her by an id without braces, but for both it checks only the exit code and the printed text. It does not read the stored name back after the rename. I add Bob at the start, keep his whole dump entry, and compare it at the end. I also read the name stored under Ann's id, which should then be 'Ann Smith'.

Comparing Bob's whole `QJsonObject` is better than comparing chosen fields. It covers any field the dump prints for a resource, and I do not need to assume key names that this test has no other use for. I write it as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because googletest would otherwise try to print the JSON object as a container, and I do not want the build to depend on that. An empty entry would make the comparison worthless, so his name is asserted first.

Two people with the same name are the harder case. The assign test adds two Bobs who differ in their e-mail only, and their ids are thrown away. Refusing the ambiguous name is right, but the user then needs the id to work, and that deserves a test of its own. I prefer a separate test to a longer assign test, because it follows one story from two namesakes down to one, and a failure in it points to that story.

In that test the second Bob gets the task by id. The expected text is "Assigned task 'Paint the fence' to Bob.", and it reads the same whichever Bob was chosen, so it proves nothing about the choice. What proves it is that `unassign` with the first Bob's id exits with 1 while the dump still counts one assignment. If the tool had resolved the id to the first Bob, that `unassign` would exit with 0 and the count would fall to 0.

Next the second Bob's e-mail changes from bob2@example.org to bob3@example.org. The first Bob's entry must equal the one taken before, and the list must show bob@example.org and bob3@example.org but no longer bob2@example.org. Deleting the first Bob by id then leaves one resource and one assignment. At that point the name fits a single person, so `unassign` with plain 'Bob' should succeed, which shows that the refusal depends on the number of matches and not on the name. I do not pin the sentence printed when someone without assignments is deleted, because I have no firm basis for its wording.

The setup has a weakness too. In the assign test both Bobs are added by bare `Run` calls whose results are ignored, and Ann's id is taken as trimmed output without a look at the exit code. If the second Bob were refused, the first sign would be a later check about ambiguity failing, which sends the reader to the wrong command. If Ann were refused, her id would probably be an empty string that is passed on as an argument.

A small helper, `AddedId`, solves this by taking the finished `TRun`, expecting exit code 0 and a match with `cli_test::IdPattern()`, and returning the trimmed text. It takes the run rather than starting the tool itself because `Run` is a protected member of the `CliTest` fixture, which a free function cannot call. A derived fixture would also work, but it would change the suite name of these tests, and something that selects tests by that name may depend on it. It uses `EXPECT_` macros because googletest's fatal assertions cannot be used in a function that returns a value.

What remains is to keep the expectations within what the tool already promises. The sentences for Bob follow the form used for Ann, and the counts come from the steps of each test. `TARVO_NOW` is fixed for the child process, so comparing dump entries should not trip over the clock. I change no program behaviour, so a failure in the new checks would be a finding about the tool, or about one of my assumptions on its wording.

@@ -28,6 +28,17 @@
     // so a caller's comparison with an expected name fails instead of the lookup stopping the
     // test.
     return QJsonObject();
+}
+
+// Takes the finished run of a `resource add` and gives the id it printed. The run is checked here,
+// so that a person who could not be added is reported as such, and not by a later command that
+// fails to find them.
+QString AddedId(const TRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString id = run.out.trimmed();
+    EXPECT_TRUE(cli_test::IdPattern().match(id).hasMatch()) << run.out.toStdString();
+    return id;
 }
 
 }  // namespace
@@ -101,7 +112,13 @@
     const QString path = NewDatabase();
     // The id is kept so that the person can be addressed both ways: by name in the first change,
     // by id in the later ones.
-    const QString id = Run(Resource("add", path, {"--name", "Ann", "--email", "ann@example.org"})).out.trimmed();
+    const QString id = AddedId(Run(Resource("add", path, {"--name", "Ann", "--email", "ann@example.org"})));
+    // No command below names Bob. His whole entry is kept, so that a change that lands on the wrong
+    // person shows at the end, whichever field it is in.
+    const QString bob = AddedId(Run(Resource("add", path, {"--name", "Bob", "--email", "bob@example.org"})));
+    const QJsonObject bobBefore = ResourceOf(Dump(path), bob);
+    ASSERT_EQ(bobBefore.value(QStringLiteral("name")).toString(), QStringLiteral("Bob"));
+
     TRun run = Run(Resource("modify", path, {"Ann", "--email", "ann@example.com", "--department", "Sales"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Two fields change in one call and give one line apiece, with the old value first. A field
@@ -127,6 +144,10 @@
     run = Run(Resource("modify", path, {id.toLower().mid(1, 36), "--name", "Ann Smith"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Renamed resource 'Ann' to 'Ann Smith'.\n"));
+    // The new name is stored under the same id, and Bob is as he was before the first change.
+    const QJsonObject dump = Dump(path);
+    EXPECT_EQ(ResourceOf(dump, id).value(QStringLiteral("name")).toString(), QStringLiteral("Ann Smith"));
+    EXPECT_TRUE(ResourceOf(dump, bob) == bobBefore);
 }
 
 TEST_F(CliTest, AssignAndUnassignChangeOnlyWhatIsAskedAndAmbiguousNamesAreRefused)
@@ -135,9 +156,9 @@
     const QString task = Add(path, {QStringLiteral("--name"), QStringLiteral("Paint the fence")});
     // Ann's id is kept because she is addressed by name and by id below. The two Bobs differ in
     // their e-mail alone, which makes the name 'Bob' ambiguous.
-    const QString ann = Run(Resource("add", path, {"--name", "Ann", "--email", "ann@example.org"})).out.trimmed();
-    Run(Resource("add", path, {"--name", "Bob", "--email", "bob@example.org"}));
-    Run(Resource("add", path, {"--name", "Bob", "--email", "bob2@example.org"}));
+    const QString ann = AddedId(Run(Resource("add", path, {"--name", "Ann", "--email", "ann@example.org"})));
+    AddedId(Run(Resource("add", path, {"--name", "Bob", "--email", "bob@example.org"})));
+    AddedId(Run(Resource("add", path, {"--name", "Bob", "--email", "bob2@example.org"})));
 
     TRun run = Run({QStringLiteral("assign"), path, task, QStringLiteral("Ann")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -168,11 +189,57 @@
     EXPECT_EQ(Run({QStringLiteral("unassign"), path, task, QStringLiteral("Ann")}).exitCode, 1);
 }
 
+TEST_F(CliTest, AnIdPicksOneOfTwoPeopleOfTheSameName)
+{
+    const QString path = NewDatabase();
+    const QString task = Add(path, {QStringLiteral("--name"), QStringLiteral("Paint the fence")});
+    // The name fits both, so the commands below give an id until only one of the two is left.
+    const QString first = AddedId(Run(Resource("add", path, {"--name", "Bob", "--email", "bob@example.org"})));
+    const QString second = AddedId(Run(Resource("add", path, {"--name", "Bob", "--email", "bob2@example.org"})));
+
+    TRun run = Run({QStringLiteral("assign"), path, task, second});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Assigned task 'Paint the fence' to Bob.\n"));
+    // The message reads the same for either Bob. That the second one holds the task shows in the
+    // first one having nothing to give back.
+    EXPECT_EQ(Run({QStringLiteral("unassign"), path, task, first}).exitCode, 1);
+    EXPECT_EQ(Dump(path).value(QStringLiteral("assignments")).toArray().size(), 1);
+
+    const QJsonObject firstBefore = ResourceOf(Dump(path), first);
+    ASSERT_FALSE(firstBefore.isEmpty());
+    run = Run(Resource("modify", path, {second, "--email", "bob3@example.org"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              QStringLiteral("Changed the e-mail of resource 'Bob' from bob2@example.org to bob3@example.org.\n"));
+    EXPECT_TRUE(ResourceOf(Dump(path), first) == firstBefore);
+    const TRun list = Run(Resource("list", path));
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("bob@example.org"))) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("bob3@example.org"))) << list.out.toStdString();
+    EXPECT_FALSE(list.out.contains(QStringLiteral("bob2@example.org"))) << list.out.toStdString();
+
+    run = Run(Resource("delete", path, {first}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject dump = Dump(path);
+    EXPECT_EQ(dump.value(QStringLiteral("resources")).toArray().size(), 1);
+    EXPECT_FALSE(ResourceOf(dump, second).isEmpty());
+    EXPECT_EQ(dump.value(QStringLiteral("assignments")).toArray().size(), 1);
+
+    // With one Bob left the name is enough again.
+    run = Run({QStringLiteral("unassign"), path, task, QStringLiteral("Bob")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Took task 'Paint the fence' from Bob.\n"));
+    EXPECT_EQ(Dump(path).value(QStringLiteral("assignments")).toArray().size(), 0);
+}
+
 TEST_F(CliTest, ResourceDeleteTakesItsAssignmentsAndLeavesTheTasks)
 {
     const QString path = NewDatabase();
     const QString task = Add(path, {QStringLiteral("--name"), QStringLiteral("Paint the fence")});
-    Run(Resource("add", path, {"--name", "Ann", "--email", "ann@example.org"}));
+    // Ann and Bob share the task, so that deleting her has one assignment to take and one to leave.
+    AddedId(Run(Resource("add", path, {"--name", "Ann", "--email", "ann@example.org"})));
+    const QString bob = AddedId(Run(Resource("add", path, {"--name", "Bob", "--email", "bob@example.org"})));
+    ASSERT_EQ(Run({QStringLiteral("assign"), path, task, bob}).exitCode, 0);
     ASSERT_EQ(Run({QStringLiteral("assign"), path, task, QStringLiteral("Ann")}).exitCode, 0);
 
     const QByteArray before = Bytes(path);
@@ -186,6 +253,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The wording is in the singular, as Ann holds exactly one assignment at this point.
     EXPECT_EQ(run.out, QStringLiteral("Deleted resource 'Ann' and its assignment.\n"));
+    // Bob stays, and so does his assignment to the task he shared with her.
+    const QJsonObject withoutAnn = Dump(path);
+    EXPECT_EQ(withoutAnn.value(QStringLiteral("resources")).toArray().size(), 1);
+    EXPECT_EQ(ResourceOf(withoutAnn, bob).value(QStringLiteral("name")).toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(withoutAnn.value(QStringLiteral("assignments")).toArray().size(), 1);
+
+    // Once he is deleted too, the task is all that remains.
+    run = Run(Resource("delete", path, {"Bob"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Deleted resource 'Bob' and its assignment.\n"));
     const QJsonObject dump = Dump(path);
     EXPECT_TRUE(dump.value(QStringLiteral("resources")).toArray().isEmpty());
     EXPECT_TRUE(dump.value(QStringLiteral("assignments")).toArray().isEmpty());
@@ -201,9 +278,14 @@
     // with status ok counts as finished.
     const QString finished = Add(path, {QStringLiteral("--name"), QStringLiteral("Buy paint"), QStringLiteral("--status"),
                                         QStringLiteral("ok")});
-    const QString ann = Run(Resource("add", path, {"--name", "Ann", "--email", "ann@example.org", "--ftp-file-name",
-                                                   "ann"}))
-                            .out.trimmed();
+    const QString ann = AddedId(
+        Run(Resource("add", path, {"--name", "Ann", "--email", "ann@example.org", "--ftp-file-name", "ann"})));
+    // Bob has an open task of his own, which belongs on his page and not on Ann's.
+    const QString bobsTask = Add(path, {QStringLiteral("--name"), QStringLiteral("Mow the lawn"),
+                                        QStringLiteral("--due"), QStringLiteral("2024-05-21 09:00")});
+    const QString bob = AddedId(
+        Run(Resource("add", path, {"--name", "Bob", "--email", "bob@example.org", "--ftp-file-name", "bob"})));
+    ASSERT_EQ(Run({QStringLiteral("assign"), path, bobsTask, bob}).exitCode, 0);
     ASSERT_EQ(Run({QStringLiteral("assign"), path, open, ann}).exitCode, 0);
     ASSERT_EQ(Run({QStringLiteral("assign"), path, finished, ann}).exitCode, 0);
     // A hyphen in place of the file name sends the page to standard output, where the checks below
@@ -212,4 +294,10 @@
     ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
     EXPECT_TRUE(page.out.contains(QStringLiteral("Paint the fence"))) << page.out.toStdString();
     EXPECT_FALSE(page.out.contains(QStringLiteral("Buy paint")));
-}
+    EXPECT_FALSE(page.out.contains(QStringLiteral("Mow the lawn")));
+
+    const TRun bobsPage = Run({QStringLiteral("todo-html"), path, bob, QStringLiteral("-")});
+    ASSERT_EQ(bobsPage.exitCode, 0) << bobsPage.err.toStdString();
+    EXPECT_TRUE(bobsPage.out.contains(QStringLiteral("Mow the lawn"))) << bobsPage.out.toStdString();
+    EXPECT_FALSE(bobsPage.out.contains(QStringLiteral("Paint the fence")));
+}
